The window-placement tests reach the named actions only through their text names. An action passed as a `NamedAction`, maximizing on a monitor the caller supplies, and minimizing or restoring a window directly have no check of their own. A regression there, such as a restore that stays minimized, could go unnoticed. Add coverage showing that an action passed as a value gives the same outcome and failure texts as its name, that maximizing uses the supplied monitor's work area and the configured gap, and that minimize and restore work, ignore a refusal and report a window that is gone.

The existing checks around the named actions all go through `window_action_by_name`. The case for an application never seen asks for `"center"`, the permission loop asks for `"no such action"`, and the case with one display left asks for `"prev_monitor"`. That route reads a name and then runs the action, so these checks exercise the text entry and whatever lies behind it together.

Three other functions in the headers do the same work without a name. `run_window_action` takes a `NamedAction`, `maximize_with_gap` takes a window and a `MonitorInfo`, and `set_window_minimized` takes a window and a flag. The table of window actions stores each named action as a `NamedAction`, so the shortcuts and the menu probably use the typed route. That makes it worth testing in its own right, and not as a side effect of the text route.

The flag of `set_window_minimized` is the clearest gap. The `"minimize"` action asks for one direction, and none of the six action names restores a window. If the function ignored its argument and always wrote true, a check built on names would still pass. Only a direct call with false can show that restoring works.

For the typed actions I compare the two routes and avoid copying expected rectangles into a second test. The new test saves the whole machine document and puts it back before each run. It runs an action by name, keeps Safari's application record, rewinds, runs the same action as a value, and compares the records. Rewinding the whole document is safer than resetting only the frame, because minimizing may touch other fields of the emulated Mac.

A comparison alone could pass without proving anything, for instance if both routes did nothing. So the loop also fixes the outcome: `topmost` must answer `texts::topmost_refused` and the other five must succeed. It further requires the record to differ from the starting one exactly when the action is not refused. From the starting frame of 180, 60, 1100 × 760, centring, maximizing, minimizing and either change of display all leave a visible trace.

Take `NamedAction::maximize` as an example. At present its text form `"maximize"` is what the display test uses, and the comment there gives the resulting frame as (8, 33, 1424, 789). With the new loop, the typed value has to leave the same application record as the text. If `run_window_action` mapped the value to another action, the records would differ and the message would print the action's name.

`maximize_with_gap` needs a different kind of check, because its point is that the caller chooses the monitor. I build a `MonitorInfo` that matches no real display: its work area starts at (100, 50) and measures 1200 × 800, and its bounds stay at zero. An implementation that looked up the window's own monitor, or that read the bounds in place of the work area, would produce another rectangle.

The numbers follow from the gap. With the default gap of 8, the window starts at 108, 58, and each dimension loses 16, which gives 1184 × 784. With the gap set to 0 it fills 100, 50, 1200 × 800 exactly. Checking both values shows that the settings are read at each call. I keep the sizes large because the emulated Mac raises a size to the window's minimum, and a small work area could run into that limit.

The minimize test works on one window reference throughout. It first asserts that the window is not minimized, then minimizes it, restores it, and checks the state after each step. It also checks that the frame is still 180, 60, 1100 × 760 afterwards. Looking the window up again between the two writes would be fragile, since a minimized window is never an application's main window, and the header allows a reference to be kept.

The header also distinguishes two failures of that write. A refusal is ignored, while a window that is gone answers `texts::window_not_found`. For the refusal I use a single `refuse_write` fault on `AXMinimized`: the call must succeed, the window must stay unminimized, and the fault list must be empty. The empty list matters, because otherwise a call that never attempted the write would look the same as one that ignored the refusal.

The vanished window belongs in the test that already covers it for the text route. There I add one fault with code -25202 and a count of 3, and then make three calls: the typed minimize, a direct minimize and a direct restore. Each must report the window as not found. Afterwards one fault must remain, which is the unused size refusal set up earlier in that test, so all three calls really reached the write.

The remaining failures get typed checks beside the text ones, so that the two expectations sit together. With no application remembered, a typed `center` answers `texts::click_first`. With an unreadable frame it answers `texts::window_not_found` for each injected fault. With one display left, both typed directions answer `texts::single_screen`, whereas the text check covers only `"prev_monitor"`.

For the permission text I pick three typed actions in each mode: `center` places the window, `minimize` writes one attribute, and `next_monitor` needs another display. They depend on different things, so a permission check misplaced in one branch would show. I leave `topmost` out of that loop, because the headers do not say whether its refusal or the permission comes first when it is passed as a value, and a test should not settle that by accident.

I considered replacing the text checks with typed ones, but the text route has its own duties, such as the order of failures for an unknown name, so those checks stay as they are. The tests now use `NamedAction` and `action_name` themselves, so I include `window_actions.hpp` directly even though `placement.hpp` already brings it in. The program itself needs no change, and these cases should pass against it as it stands.

@@ -9,6 +9,7 @@
 #include "src/mac/wm/frontmost.hpp"
 #include "src/mac/wm/placement.hpp"
 #include "src/mac/wm/texts.hpp"
+#include "src/mac/wm/window_actions.hpp"
 #include "tests/mac/wm/fixture.hpp"
 
 namespace lumivane::wm {
@@ -37,6 +38,8 @@
   // one this case cannot be reached and is skipped rather than failed.
   if (last_frontmost_pid() != 0) GTEST_SKIP() << "an earlier test of this process remembered one";
   EXPECT_EQ(error_of(snap_to_zone({0, 0, 0.5, 1}, std::nullopt, TargetMode::last_frontmost)),
+            texts::click_first);
+  EXPECT_EQ(error_of(run_window_action(NamedAction::center, TargetMode::last_frontmost)),
             texts::click_first);
   EXPECT_EQ(error_of(window_action_by_name("center", TargetMode::last_frontmost)),
             texts::click_first);
@@ -54,6 +57,12 @@
     EXPECT_EQ(error_of(snap_to_zone({0, 0, 1, 1}, "99", mode)), texts::permission);
     EXPECT_EQ(error_of(window_action_by_name("topmost", mode)), texts::permission);
     EXPECT_EQ(error_of(window_action_by_name("no such action", mode)), texts::permission);
+    // An action passed as a value answers the same: one that places the window, one that writes a
+    // single attribute and one that needs another display.
+    for (auto action : {NamedAction::center, NamedAction::minimize, NamedAction::next_monitor}) {
+      EXPECT_EQ(error_of(run_window_action(action, mode)), texts::permission)
+          << action_name(action);
+    }
   }
   EXPECT_TRUE(window(safari, 2101) == Json({180, 60, 1100, 760}));
 }
@@ -137,6 +146,9 @@
     EXPECT_EQ(error_of(snap_to_zone({0, 0, 0.5, 1}, std::nullopt, TargetMode::focused_app)),
               texts::window_not_found)
         << fault.dump();
+    EXPECT_EQ(error_of(run_window_action(NamedAction::center, TargetMode::focused_app)),
+              texts::window_not_found)
+        << fault.dump();
     EXPECT_EQ(error_of(window_action_by_name("center", TargetMode::focused_app)),
               texts::window_not_found);
   }
@@ -186,6 +198,20 @@
   // A failing minimize write is reported the same way.
   EXPECT_EQ(error_of(window_action_by_name("minimize", TargetMode::focused_app)),
             texts::window_not_found);
+  // So is the write of the action passed as a value, and the direct write in both directions.
+  auto window = focused_window(TargetMode::focused_app);
+  ASSERT_TRUE(window) << window.error();
+  add_fault({{"call", "ax.set_attribute"},
+             {"match", {{"attribute", "AXMinimized"}}},
+             {"kind", "error"},
+             {"code", -25202},
+             {"times", 3}});
+  EXPECT_EQ(error_of(run_window_action(NamedAction::minimize, TargetMode::focused_app)),
+            texts::window_not_found);
+  EXPECT_EQ(error_of(set_window_minimized(*window, true)), texts::window_not_found);
+  EXPECT_EQ(error_of(set_window_minimized(*window, false)), texts::window_not_found);
+  // All three writes were tried: only the unused size refusal is left.
+  EXPECT_EQ(state()["faults"].size(), 1u);
 }
 
 TEST_F(MacTest, AFixedSizeWindowStillMoves) {
@@ -241,6 +267,75 @@
             true);
 }
 
+TEST_F(MacTest, AnActionAsAValueDoesWhatItsNameDoes) {
+  // Each run starts from this same Mac, so nothing carries over from one action to the next.
+  const auto start = state();
+  auto rewind = [&] { change([&](auto& doc) { doc = start; }); };
+  auto application = [] {
+    const auto doc = state();
+    return *mac::machine::find_application(doc, safari);
+  };
+  const auto untouched = application();
+  for (auto action : {NamedAction::center, NamedAction::maximize, NamedAction::minimize,
+                      NamedAction::topmost, NamedAction::next_monitor, NamedAction::prev_monitor}) {
+    const auto name = action_name(action);
+    const bool refused = action == NamedAction::topmost;
+    const auto outcome = refused ? texts::topmost_refused : "<success>";
+    rewind();
+    EXPECT_EQ(error_of(window_action_by_name(name, TargetMode::focused_app)), outcome) << name;
+    const auto by_name = application();
+    rewind();
+    EXPECT_EQ(error_of(run_window_action(action, TargetMode::focused_app)), outcome) << name;
+    EXPECT_TRUE(application() == by_name) << name;
+    // Two runs that both did nothing would be equal too: only the refused action leaves no trace.
+    EXPECT_EQ(by_name != untouched, !refused) << name;
+  }
+}
+
+TEST_F(MacTest, MaximizesInTheWorkAreaOfTheGivenMonitor) {
+  auto target = focused_window(TargetMode::focused_app);
+  ASSERT_TRUE(target) << target.error();
+  // No display of the Mac has this work area, and the bounds stay empty: neither the window's own
+  // monitor nor the bounds can give the frames below.
+  displays::MonitorInfo given;
+  given.work_x = 100;
+  given.work_y = 50;
+  given.work_width = 1200;
+  given.work_height = 800;
+  EXPECT_TRUE(maximize_with_gap(*target, given));
+  // The default gap of 8 on every side.
+  EXPECT_TRUE(window(safari, 2101) == Json({108, 58, 1184, 784})) << window(safari, 2101);
+  set_gap(0);
+  EXPECT_TRUE(maximize_with_gap(*target, given));
+  EXPECT_TRUE(window(safari, 2101) == Json({100, 50, 1200, 800})) << window(safari, 2101);
+}
+
+TEST_F(MacTest, MinimizesAndRestoresAndIgnoresARefusal) {
+  auto target = focused_window(TargetMode::focused_app);
+  ASSERT_TRUE(target) << target.error();
+  auto minimized = [] {
+    const auto doc = state();
+    return mac::machine::find_window(*mac::machine::find_application(doc, safari), 2101)
+        ->value("minimized", false);
+  };
+  ASSERT_FALSE(minimized());
+  EXPECT_TRUE(set_window_minimized(*target, true));
+  EXPECT_TRUE(minimized());
+  // The same reference restores the window, which comes back where it was.
+  EXPECT_TRUE(set_window_minimized(*target, false));
+  EXPECT_FALSE(minimized());
+  EXPECT_TRUE(window(safari, 2101) == Json({180, 60, 1100, 760})) << window(safari, 2101);
+
+  // A refused write is no error; the used-up fault shows that the write was tried.
+  add_fault({{"call", "ax.set_attribute"},
+             {"match", {{"attribute", "AXMinimized"}}},
+             {"kind", "refuse_write"},
+             {"times", 1}});
+  EXPECT_TRUE(set_window_minimized(*target, true));
+  EXPECT_FALSE(minimized());
+  EXPECT_TRUE(state()["faults"].empty());
+}
+
 TEST_F(MacTest, NextAndPreviousDisplayWrapAround) {
   // (8, 33, 1424, 789) on the built-in display is 0.5 % across and 1 % down, nearly its size.
   EXPECT_TRUE(window_action_by_name("maximize", TargetMode::focused_app));
@@ -264,6 +359,10 @@
 
   // With one display left, moving to another display is refused.
   change([](auto& doc) { doc["displays"].erase(1); });
+  for (auto action : {NamedAction::next_monitor, NamedAction::prev_monitor}) {
+    EXPECT_EQ(error_of(run_window_action(action, TargetMode::focused_app)), texts::single_screen)
+        << action_name(action);
+  }
   EXPECT_EQ(error_of(window_action_by_name("prev_monitor", TargetMode::focused_app)),
             texts::single_screen);
 }
